Several physics event tests look up only the exact log lines they expect, so an event of the wrong kind, or one heard by the wrong object, passes unnoticed. A trigger pair that also reported a contact would still pass the event rules test. Please make the tests for event rules, wall crossings, immediate destruction, fast shots, edge passes and ignored layers fail on unexpected enter events, and check both sides of each pair. Also cover a solid dynamic body meeting a trigger, and a ball resting on a floor inside a trigger zone.

The event tests share a log, `events`, in which every line has the form receiver, kind, other. The fixture's `Count` returns how many lines equal one given string. That answers whether an expected event arrives the right number of times. It says nothing about the other lines in the log, so a test built only on `Count` can pass while the log holds events that should not exist.

The weakness matters most in the rules table, because that test is meant to define which pairs hear what. For a case with a non-empty `expected`, say `TriggerEnter`, it counts "B TriggerEnter A" and "A TriggerEnter B" and looks no further. Only the cases with an empty `expected` inspect the whole log, through `events.empty()`. In those cases the two `Count` checks carry no weight, since they search for a line with two spaces and no kind.

Take the row with a dynamic trigger A and a static solid B, expecting `TriggerEnter`. Suppose the world wrongly treats the pair as a contact too, so the log holds four lines: a `TriggerEnter` and a `CollisionEnter` for each side. Today both counts are 1 and the row passes. If the test compares all enter lines with the two expected ones, it has four against two, and the row fails with both lists printed.

The other tests show the same gap in different forms. The wall crossing checks all four lines on the way in, but on the way back it counts only what the wall hears. The fast shot and edge tests count only the box's side. The ignored layers test counts only the player's side, both while the pair is muted and after it is allowed again.

The destruction test has a subtler hole. It checks that the shot does not hear `WallA` and that `WallB` does not hear the shot, but it never asks whether the shot hears `WallB`. If the log were "WallA TriggerEnter Shot" followed by "Shot TriggerEnter WallB", all four present checks would pass, although a destroyed object would have received an event. Comparing the whole log with the single line "WallA TriggerEnter Shot" rejects that.

I could add zero counts for each wrong line, but that scales badly. Each pair has two receivers and four kinds, and an author has to foresee every mistake. Comparing lists turns this round: the test states what may be there, and everything else is a failure. So the fixture gets `Heard`, which returns the lines containing a given part, and `BothHear`, which builds the two lines of a pair that hears one kind on each side.

Both helpers sort their result. The order in which the two sides of a pair are told is not what these tests are about, and I do not want them to pin it by accident. Sorting keeps duplicates, so an event delivered twice still makes the lists differ, and the "exactly once" meaning of the old counts is preserved. `Count` stays, because it still suits a test that asks about one line.

Exit events need some care. In the rules test a contact pair starts with its boxes overlapping by 0.2, and the solver is free to push them apart. I therefore compare only lines containing "Enter " for contact rows. A trigger pair is not pushed and nothing moves it, so for those rows I also require that no exit line appears. Rows that expect silence compare the full log with an empty list, which is as strict as the present `events.empty()` check.

For the fast shots I also leave exits out. A shot at 80 units per second moves 1.6 units per step, and the moment at which a passed box reports an exit is a separate question from whether the box is skipped. The table's `expected` column now only needs the kind, since the names are always `Box` and `Shot`. The edge test keeps its `hits` column: a hit means both enter lines, and a miss means no enter line at all.

The rules table also lacks the rows where the two kinds are easiest to confuse. No row has a solid dynamic body against a trigger, although a non-kinematic body is exactly what makes a contact possible. I want that body against a static, a kinematic and a dynamic trigger, all expecting `TriggerEnter`, plus two solid dynamic bodies expecting `CollisionEnter`. All four follow from the rule in the comment above the test: a trigger needs a body on at least one side, and a contact needs a non-kinematic one.

Isolated pairs still do not show that the kinds stay apart when one body has both at once, so a new scene is worthwhile. A ball starts at height 1.2 above a floor whose top is at 0.5, inside a static trigger zone that reaches from 0 to 4. After 30 frames the log should hold four lines: a contact enter for the ball and the floor, and a trigger enter for the ball and the zone. The zone overlaps the floor as well, but neither has a body, so that pair must stay silent.

The same scene can check the way out. With gravity off and the velocity cleared, the ball moves to height 20, far from both boxes, and the log should hold the four matching exits and no enters. Another five frames of floating should then leave the cleared log empty. Here I compare the full log in each phase, because the resting ball has no reason to leave the floor before it is lifted.

In the wall crossing I clear the log before the shot turns back. The cumulative counts of 2 then become a fresh comparison for the second pass, with the shot's side included. The ignored layers test can use the full log directly, because `events` has just been checked as empty and the player and bullet stand still while they overlap.

What remains to rely on is that swept hits reach both objects, as ordinary overlaps do. The rules test already establishes delivery to both sides for slow pairs, and a fast hit probably goes through the same delivery. If it ever did not, the fast shot test would be the right place to find out. No new include is needed, since `std::sort` comes from `<algorithm>`, which `std::count` already requires.

@@ -75,6 +75,22 @@
 
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(events.begin(), events.end(), line));
+  }
+  // The log's lines that contain `part`, sorted. Comparing the whole list also catches events of the wrong kind
+  // or at the wrong object, which Count never looks at.
+  Log_ Heard(const std::string& part = "") const {
+    Log_ lines;
+    for (const std::string& line : events) {
+      if (line.find(part) != std::string::npos) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The lines a pair leaves when each side hears `kind` from the other exactly once, sorted like Heard().
+  static Log_ BothHear(const std::string& a, const std::string& kind, const std::string& b) {
+    Log_ lines = {a + " " + kind + " " + b, b + " " + kind + " " + a};
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   void Frames(int n) { engine.RunFrames(n); }
 };
@@ -139,6 +155,11 @@
       {Body::Dynamic, false, Body::Kinematic, false, "CollisionEnter"},
       {Body::Kinematic, false, Body::None, false, ""},
       {Body::Kinematic, false, Body::Kinematic, false, ""},
+      // A solid dynamic body could make a contact, but against a trigger it must not.
+      {Body::None, true, Body::Dynamic, false, "TriggerEnter"},
+      {Body::Kinematic, true, Body::Dynamic, false, "TriggerEnter"},
+      {Body::Dynamic, true, Body::Dynamic, false, "TriggerEnter"},
+      {Body::Dynamic, false, Body::Dynamic, false, "CollisionEnter"},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -149,14 +170,46 @@
     events.clear();
     Frames(2);
     std::string expected = c.expected;
-    EXPECT_EQ(Count("B " + expected + " A"), expected.empty() ? 0 : 1);
-    EXPECT_EQ(Count("A " + expected + " B"), expected.empty() ? 0 : 1);
     if (expected.empty()) {
-      EXPECT_TRUE(events.empty()) << events.front();
+      EXPECT_EQ(Heard(), Log_{});
+    } else {
+      EXPECT_EQ(Heard("Enter "), BothHear("A", expected, "B"));
+    }
+    // Nothing moves a trigger pair, so it still overlaps; a contact may push its boxes apart.
+    if (expected == "TriggerEnter") {
+      EXPECT_EQ(Heard("Exit "), Log_{});
     }
     engine.DestroyImmediate(&a);
     engine.DestroyImmediate(&b);
   }
+}
+
+// One body in a contact and inside a trigger at the same time: each pair hears its own kind and no other. The
+// static floor and the static zone overlap too, and hear nothing of one another.
+TEST_F(PhysicsTest, ABodyOnAFloorInsideATriggerKeepsBothKindsApart) {
+  Make("Floor", {0, 0, 0}, Body::None, false, [](BoxCollider& b) { b.size = {10, 1, 10}; });
+  Make("Zone", {0, 2, 0}, Body::None, true, [](BoxCollider& b) { b.size = {4, 4, 4}; });
+  GameObject& ball = Make<SphereCollider>("Ball", {0, 1.2f, 0}, Body::Dynamic);
+  auto* rb = ball.GetComponent<Rigidbody>();
+  rb->useGravity = true;
+  Frames(30);  // falls 0.2 and rests on the floor, inside the zone all along
+  EXPECT_GT(ball.transform().position().y, 0.9f);
+  EXPECT_EQ(Heard(), (Log_{"Ball CollisionEnter Floor", "Ball TriggerEnter Zone", "Floor CollisionEnter Ball",
+                           "Zone TriggerEnter Ball"}));
+
+  // Lifted clear of both: the matching exits, and no enter.
+  events.clear();
+  rb->useGravity = false;
+  rb->SetVelocity({0, 0, 0});
+  ball.transform().SetPosition({0, 20, 0});
+  Frames(5);
+  EXPECT_EQ(Heard(), (Log_{"Ball CollisionExit Floor", "Ball TriggerExit Zone", "Floor CollisionExit Ball",
+                           "Zone TriggerExit Ball"}));
+
+  // Nothing more while it floats.
+  events.clear();
+  Frames(5);
+  EXPECT_EQ(Heard(), Log_{});
 }
 
 TEST_F(PhysicsTest, TriggerEnterFiresOncePerOverlapAndAgainAfterAnExit) {
@@ -166,14 +219,13 @@
   auto* rb = shot.GetComponent<Rigidbody>();
   rb->SetVelocity({5, 0, 0});  // 0.1 per step: many steps inside the wall
   Frames(40);                  // x goes -3 .. 1: in and out
-  EXPECT_EQ(Count("Wall TriggerEnter Shot"), 1);
-  EXPECT_EQ(Count("Shot TriggerEnter Wall"), 1);
-  EXPECT_EQ(Count("Wall TriggerExit Shot"), 1);
-  EXPECT_EQ(Count("Shot TriggerExit Wall"), 1);
+  EXPECT_EQ(Heard("Enter "), BothHear("Wall", "TriggerEnter", "Shot"));
+  EXPECT_EQ(Heard("Exit "), BothHear("Wall", "TriggerExit", "Shot"));
+  events.clear();
   rb->SetVelocity({-5, 0, 0});
-  Frames(40);
-  EXPECT_EQ(Count("Wall TriggerEnter Shot"), 2);
-  EXPECT_EQ(Count("Wall TriggerExit Shot"), 2);
+  Frames(40);  // back the same way: each side hears one more of each
+  EXPECT_EQ(Heard("Enter "), BothHear("Wall", "TriggerEnter", "Shot"));
+  EXPECT_EQ(Heard("Exit "), BothHear("Wall", "TriggerExit", "Shot"));
   EXPECT_NEAR(shot.transform().position().x, -3.0f, 1e-3f);
 }
 
@@ -256,10 +308,8 @@
   wallA->onTriggerEnter = [&](Collider& other) { engine.DestroyImmediate(&other.gameObject()); };
   shot.GetComponent<Rigidbody>()->SetVelocity({20, 0, 0});
   Frames(20);
-  EXPECT_EQ(Count("WallA TriggerEnter Shot"), 1);
-  EXPECT_EQ(Count("Shot TriggerEnter WallA"), 0);
-  EXPECT_EQ(Count("WallB TriggerEnter Shot"), 0);
-  EXPECT_EQ(Count("WallA TriggerExit Shot"), 0);
+  // Only the event whose handler destroyed the shot: nothing more at the shot or at either wall.
+  EXPECT_EQ(Heard(), Log_{"WallA TriggerEnter Shot"});
 
   // Destroyed at the end of a frame while touching: nothing afterwards, from either side.
   GameObject& box = Make("Box", {10, 0, 0});
@@ -627,10 +677,10 @@
     bool boxShot;
     const char* expected;
   } cases[] = {
-      {"solid ball", Body::Dynamic, false, false, "Box CollisionEnter Shot"},
-      {"kinematic trigger", Body::Kinematic, true, false, "Box TriggerEnter Shot"},
-      {"dynamic trigger", Body::Dynamic, true, false, "Box TriggerEnter Shot"},
-      {"box-shaped trigger", Body::Kinematic, true, true, "Box TriggerEnter Shot"},
+      {"solid ball", Body::Dynamic, false, false, "CollisionEnter"},
+      {"kinematic trigger", Body::Kinematic, true, false, "TriggerEnter"},
+      {"dynamic trigger", Body::Dynamic, true, false, "TriggerEnter"},
+      {"box-shaped trigger", Body::Kinematic, true, true, "TriggerEnter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -642,7 +692,8 @@
                                                         [](SphereCollider& s) { s.radius = 0.1f; });
     shot.GetComponent<Rigidbody>()->SetVelocity({80, 0, 0});
     Frames(10);
-    EXPECT_EQ(Count(c.expected), 1);
+    // Both sides hear the one kind, once; when the pair parts again is not the point here.
+    EXPECT_EQ(Heard("Enter "), BothHear("Box", c.expected, "Shot"));
     if (!c.trigger) {
       EXPECT_LT(shot.transform().position().x, 0.0f);  // stopped by the box
     }
@@ -669,7 +720,8 @@
                                             [](SphereCollider& s) { s.radius = 0.1f; });
     shot.GetComponent<Rigidbody>()->SetVelocity(across * 80.0f);  // steps land 0.8 either side of `nearest`
     Frames(12);
-    EXPECT_EQ(Count("Box TriggerEnter Shot"), c.hits);
+    // A hit is heard on both sides, a miss on neither.
+    EXPECT_EQ(Heard("Enter "), c.hits ? BothHear("Box", "TriggerEnter", "Shot") : Log_{});
     engine.DestroyImmediate(&box);
     engine.DestroyImmediate(&shot);
   }
@@ -715,10 +767,10 @@
   GameObject& bullet = Make("Bullet", {20.5f, 0, 0}, Body::Kinematic, true);
   bullet.layer = 9;
   Frames(3);
-  EXPECT_EQ(Count("Player TriggerEnter Bullet"), 0);
+  EXPECT_EQ(Heard(), Log_{});  // neither side
   Physics::IgnoreLayerCollision(8, 9, false);
   Frames(2);
-  EXPECT_EQ(Count("Player TriggerEnter Bullet"), 1);
+  EXPECT_EQ(Heard(), BothHear("Player", "TriggerEnter", "Bullet"));
 }
 
 TEST_F(PhysicsTest, FieldsChangedAfterWakingApplyAtTheNextStep) {
